White paint is missed by the overprint clean-up when its colour is chosen through a device colour space. After `/DeviceGray cs 1 sc`, or the DeviceRGB and DeviceCMYK equivalents, the rewrite still treats the colour as black, so an overprinting fill or stroke in that white keeps its overprint and vanishes on press. The same white set with `g`, `rg` or `k` is recognised. Settings made with `sc`, `scn`, `SC` and `SCN` in the three device spaces should be judged by their real colour, and the paint operations fixed as a result should be counted like the others.

The white test can only be as good as the colour the rewrite tracks, so I start with how `state_.fill` and `state_.stroke` get their values. `deviceColor` handles the operators that name a device space and a colour at once: it reads the last one, three or four numbers and stores them with the matching kind. A space selection goes through `initialPaint`, which knows DeviceGray, DeviceRGB and DeviceCMYK by name and gives black for each. The setting that follows is the job of `colorSetting`.

The gap is at the end of `colorSetting`. When a setting is not converted, the only thing that updates the tracked paint is `applyAltColor`. According to its declaration, it changes the paint only when the space is a convertible space of the view, and it leaves the paint alone otherwise. A device space named directly is normally not such an entry, so the numbers of its `sc` are written to the output but never reach the tracked state. The paint stays at the black that `initialPaint` gave it.

Take `/DeviceGray cs 1 sc f` with fill overprint on. Under the present lines the `cs` stores kind gray with a first component of 0, the `sc` changes nothing, and the fill is judged as black. White for gray means 0.98 or more, so the operation gets no wrap and the white shape disappears in print. With the new lines the `sc` stores 1, the paint counts as white, and the fill is wrapped exactly as it is for `1 g f`.

The CMYK case fails for a slightly different reason. `/DeviceCMYK cs` stores 0 0 0 1, because black is full K. A following `0 0 0 0 scn` is white, but the tracked value keeps its 1 in the last component, which is far above the 0.02 that the white test allows. Once the four operands are stored, all components are 0 and the test passes. A later `0 0 0 1 scn` in the same space must turn the tracked paint back to black, and it does, because each complete setting replaces the whole paint.

I considered teaching `applyAltColor` about the device names, since it is already called at the right point. It is declared in another header, though, and its contract is about spot tints: it reads a tint and computes a process colour through the space's transform. Device components need no transform. The code that reads them already stands in `deviceColor`, so the natural step is to let both paths use the same reading. I also do not want `colorSetting` to rewrite `1 sc` into `1 g` just to reach the existing branch, because settings that are not converted should keep their bytes.

So I split the shared knowledge into three small helpers. `deviceComponents` maps a space name to 1, 3 or 4, and to 0 for any other name. `paintKind` maps that count to the tracked kind, with `kPaintOther` for 0. `devicePaint` reads that many trailing numbers and returns a paint, or nothing. `initialPaint` can then use the first two, which keeps the list of device names in one place, and `deviceColor` uses the last one in place of its own copy of the reading. The results of both stay the same: black is still all zeros for gray and RGB, and K alone for CMYK.

The failure case should follow the rule that `deviceColor` already states: too few numbers set no colour. For `/DeviceRGB cs 1 sc`, `numsTail` cannot find three numbers, so `devicePaint` returns nothing and the paint keeps the initial black. Guessing at a damaged setting could only produce a wrap nobody can justify. The count of 0 needs an explicit exit as well, so that a pattern or another named space never turns into an empty device colour.

Order matters in one odd case. A resource dictionary might hold a convertible space under the name of a device space, and today `applyAltColor` decides the paint then. I store the device colour first and call `applyAltColor` afterwards, so that such an entry still has the last word. For ordinary spot spaces the device step does nothing, and their tracked colour comes from the tint as it does now.

Nothing changes in which bytes a setting produces: the `write` at the end of `colorSetting` still writes the operands and the operator as they are. What a caller notices is that more paint operations count as white. A stream whose only white is set this way now comes back changed, with a higher `overprintFixes`, and the resource dictionary probably gains the overprint switches that it did not need before. That is the intended effect of the clean-up.

Tests should pin down all three spaces on both sides, for example `/DeviceRGB CS 1 1 1 SC S` with stroke overprint on, each expecting one overprint fix. Against these I would set the cases that must stay unwrapped: `/DeviceGray cs 1 sc 0 sc f`, where the second setting returns to black, and `/DeviceRGB cs 1 sc f`, where numbers are missing. A further check that `1 g /DeviceGray cs f` gets no wrap guards the reset in `initialPaint`, since that function is restructured.

@@ -60,21 +60,48 @@
   return out;
 }
 
+// How many numbers a colour of the device space `space` has; 0 for every other space.
+size_t deviceComponents(std::string_view space) {
+  if (space == "DeviceGray") return 1;
+  if (space == "DeviceRGB") return 3;
+  if (space == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The tracked kind of a device colour with that many components.
+std::string_view paintKind(size_t components) {
+  switch (components) {
+    case 1:
+      return kPaintGray;
+    case 3:
+      return kPaintRGB;
+    case 4:
+      return kPaintCMYK;
+    default:
+      return kPaintOther;
+  }
+}
+
+// The device colour that the last `components` operands give. Nothing for 0 components, or when
+// those operands are not all numbers.
+std::optional<prepPaint> devicePaint(size_t components, std::span<const pdfTok> operands) {
+  if (components == 0) return std::nullopt;
+  const auto values = numsTail(operands, components);
+  if (!values) return std::nullopt;
+  prepPaint paint;
+  paint.kind = std::string(paintKind(components));
+  std::copy(values->begin(), values->end(), paint.v.begin());
+  return paint;
+}
+
 // Selecting a space also resets the colour to that space's initial value, which is black for the
 // device spaces. A white set earlier must therefore not survive a "cs".
 prepPaint initialPaint(std::string_view space) {
+  const size_t components = deviceComponents(space);
   prepPaint paint;
-  if (space == "DeviceGray") {
-    paint.kind = std::string(kPaintGray);
-  } else if (space == "DeviceRGB") {
-    paint.kind = std::string(kPaintRGB);
-  } else if (space == "DeviceCMYK") {
-    // Black in CMYK is full K and no other ink, so the last component has to be set here.
-    paint.kind = std::string(kPaintCMYK);
-    paint.v = {0, 0, 0, 1};
-  } else {
-    paint.kind = std::string(kPaintOther);
-  }
+  paint.kind = std::string(paintKind(components));
+  // Black in CMYK is full K and no other ink, so the last component has to be set here.
+  if (components == 4) paint.v[3] = 1;
   return paint;
 }
 
@@ -294,20 +321,17 @@
   void deviceColor(std::string_view op, std::span<const pdfTok> operands) {
     const bool fill = op == "g" || op == "rg" || op == "k";
     const size_t count = op == "g" || op == "G" ? 1 : op == "rg" || op == "RG" ? 3 : 4;
-    auto values = numsTail(operands, count);
+    const auto paint = devicePaint(count, operands);
     // Too few numbers set no colour, so "1 g g" keeps the white of the first g.
-    if (!values) return;
-    prepPaint paint;
-    paint.kind = std::string(count == 1 ? kPaintGray : count == 3 ? kPaintRGB : kPaintCMYK);
-    std::copy(values->begin(), values->end(), paint.v.begin());
+    if (!paint) return;
     if (fill) {
-      state_.fill = paint;
+      state_.fill = *paint;
       // The setting leaves the named space, so a later scn must not be converted on the strength
       // of an earlier one: in "/Gold cs 0.5 scn 0 g 0.3 scn" the last setting stays.
       state_.fillSpace.clear();
       state_.fillConverted = false;
     } else {
-      state_.stroke = paint;
+      state_.stroke = *paint;
       state_.strokeSpace.clear();
       state_.strokeConverted = false;
     }
@@ -349,7 +373,8 @@
 
   // Turns a setting into "k" or "K" when the output does not depend on the spot space: its "cs" is
   // still held, or an earlier setting in that space was converted. With C1 of 0 0.2 0.8 0.1, a
-  // linear function and C0 all zero, tint 0.5 becomes "0 0.1 0.4 0.05 k".
+  // linear function and C0 all zero, tint 0.5 becomes "0 0.1 0.4 0.05 k". Any other setting is
+  // written as it stands, and only the tracked paint follows it.
   void colorSetting(Side side, std::span<const pdfTok> operands, const pdfTok& opTok) {
     const bool fill = side == Side::fill;
     const std::string& space = fill ? state_.fillSpace : state_.strokeSpace;
@@ -379,9 +404,12 @@
       }
     }
     flushHeld();
-    // A spot setting left in place still has to reach the tracked paint, or the white test would
-    // use the colour before it.
-    applyAltColor(fill ? state_.fill : state_.stroke, view_, space, operands);
+    // A setting left in place still has to reach the tracked paint, or the white test would use
+    // the colour before it: "/DeviceGray cs 1 sc" is as white as "1 g". The view comes second, so
+    // a convertible space it holds under the same name decides.
+    prepPaint& paint = fill ? state_.fill : state_.stroke;
+    if (const auto device = devicePaint(deviceComponents(space), operands)) paint = *device;
+    applyAltColor(paint, view_, space, operands);
     write(operands, opTok);
   }
 
